The demo-device tests say little about devices created on request. The switching test creates a single device, from a project that stays open, before any switch takes place. Nothing checks what happens when a picked project gives no device, when several projects are picked in turn, when a device is created while the folder's devices are offline, or when the controller is destroyed while it holds created devices. Please cover these cases, and ask things of created devices after their project is closed, because a user who picks a project relies on that behaviour.

The switching test is where I start, because it already exercises `createDemoDevice`. It opens `made.kyrp` read-only, passes the project to the controller, and then checks the created device's name and its response delay of 5. After that it runs four rounds of `setDemoDevicesOnline` and expects the created device to stay online and answer in each round. That is a sound check of one situation: one device, created before the first switch, from a project that gives a device without trouble.

The controller's header promises more than that. It says that `createDemoDevice` keeps the device online whatever the folder's devices do, that it throws when the project gives no device and keeps nothing then, and that the destructor deletes every device. The four rounds cover the first promise for a device that exists before the switching starts. The lines of the switching test do not touch the other two, so a regression there could go unnoticed in this test.

There is also a detail in how the present test holds its project. The `project` pointer is a local of the test body, so the database stays open until the test ends, and each request to the created device runs while it is open. If a device kept some reference into the project, these lines would not show it. In the program the project is not owned by the controller, so a device that outlives its project is a case worth having in the tests.

I therefore want one fixture method that does what a user does: open a project from the folder, create a device from it, and close the project. `createFrom` takes the controller by reference and a file name, and its `project` pointer goes out of scope on return. Each later check on a created device then runs with the project closed. The method catches nothing, so an exception from `createDemoDevice` reaches the test, which the refusal case needs.

The response delay is read in three places through the same `static_cast` to `Ost::MockCommunicator`, and the new cases need it several more times. I put the cast into `demoDelay` and let the three present checks use it as well. Their expected values stay 500 for the default project's device and 5 for the devices in the switching test, so no check gets weaker. The comment on `demoAnswers` names the switching test as its user, which would become too narrow, so I reword it.

For the refusal I write four projects and build the controller without a scan, so that the default project is the one folder device. The test creates a device from `m.kyrp`, then tries `n.kyrp`, which has device type 134, and then creates one from `b.kyrp`. The refused project sits in the middle on purpose. If it were first, the test could not show that an existing device survives a refusal, and if it were last, it could not show that the controller still works afterwards.

The list of names shows the outcome. After `m.kyrp` it holds "Mike". The call for `n.kyrp` has to throw, and the list must still hold "Mike" alone. After `b.kyrp` it must be "Mike", "Bravo". Under the present switching test the list of created devices reaches size 1 and no project is refused, so neither the order of creation nor the state after a failure comes into play there. Choosing `m.kyrp` before `b.kyrp` also separates the order of the calls from the order of the file names.

I considered naming the exception type in the refusal check. The header says that it is `Ost::Exception`, but I do not know for certain which header defines it, and a guess at an include is a poor trade for a slightly tighter check. `EXPECT_ANY_THROW` together with the comparison of the list pins what a user notices: the call reports a failure and leaves no half-made device behind. Type 134 is refused because the test repository probably has no image for presets of that type.

The same test compares unique ids. The default device, Mike and Bravo must all have different ones, since a custom controller connection names its device by that id. I do not fix the exact values for the created devices. A refused project may or may not use up a number on the way, and no caller has a reason to depend on that, so an exact id after the refusal would pin an accident and not a promise.

It also checks the folder device at the end: its name is still "Default" and its delay is still 500. The first switch-on is what makes the folder devices answer in 5 ms, according to the controller's header, and this test never switches. Each created device, by contrast, must be online, have a delay of 5 and answer a request straight away. Those two values side by side show that creating a device does not act as a hidden switch-on for the folder.

The destruction case is short. The controller scans a folder with one project, `a.kyrp`, and then creates a second device from the same file, so each of its two lists holds one device. A `QPointer` to each tells after `demo.reset()` whether the object is gone. Both must be null at once, without running the event loop, because the header states that the destructor deletes the devices. A leak of either list would leave its pointer set. The controller's own header includes `QPointer`, so no further include is needed.

In the switching test I keep the loop and its values `true, false, true, false`. Its last round leaves the folder devices offline, which is exactly the state needed for the missing case. After the loop I create a device from `a.kyrp` and expect the created list to read "Made", "A". The new device must be online, have a delay of 5 and answer. The folder device of the same project, first in its list, must remain offline and silent.

Using `a.kyrp` and not `made.kyrp` for this late device has two benefits. The comment above the size check says that the project of `made.kyrp` appears once among the folder devices and once more as a created device, and that stays true. It also puts two devices from one project side by side in opposite states: the loaded one does not answer and the created one does. A mix-up between the two lists would fail at least one of these checks.

Some things I leave out deliberately. I do not check what `createDemoDevice` makes of a project with an old file version or an invalid demo name, since the header does not say, and a test should not invent a rule. I also leave the device manager out of it, as these tests run with none. The added waiting should be small: created devices answer with the short delay, and the one extra request that has to go unanswered is of the kind the loop already sends in its offline rounds.

@@ -129,6 +129,16 @@
         return std::make_unique<Tav::DemoDeviceController>(&binaryTestRepo(), nullptr, scanFolder, m_folder);
     }
 
+    // Creates a demo device from a project of the folder, as a user does by picking the file. The
+    // project is closed on return, so a test asks its questions of a device that outlives it. An
+    // exception of createDemoDevice() passes through to the test.
+    void createFrom(Tav::DemoDeviceController &demo, const QString &name)
+    {
+        const std::unique_ptr<Tav::DbManager> project =
+            Tav::DbManager::openReadOnly(&binaryTestRepo(), QDir(m_folder).filePath(name));
+        demo.createDemoDevice(project.get());
+    }
+
     QTemporaryDir m_home;
     // A subfolder of m_home beside the two XDG folders, so that what is written under those does
     // not turn up among the scanned files.
@@ -146,8 +156,14 @@
     return names;
 }
 
-// Sends a small request and tells whether it finished. The switching test uses it to tell a device
-// that reports itself offline from one that really stops answering.
+// The delay in milliseconds with which the device answers.
+int demoDelay(Tav::KyrMockDevice *device)
+{
+    return static_cast<Ost::MockCommunicator *>(device->communicator())->responseDelay();
+}
+
+// Sends a small request and tells whether it finished. This tells a device that merely reports a
+// state, online or offline, from one that really behaves that way.
 bool demoAnswers(Ost::Device *device)
 {
     auto *request = new Ost::ActivePresetIdRequest(device);
@@ -185,7 +201,7 @@
     EXPECT_TRUE(device->isOnline());
     // This is the delay straight after loading. Once setDemoDevicesOnline() has been called the
     // folder devices have a delay of 5, which the switching test checks.
-    EXPECT_EQ(static_cast<Ost::MockCommunicator *>(device->communicator())->responseDelay(), 500);
+    EXPECT_EQ(demoDelay(device), 500);
     // The controller file names this very device, so a count of zero shows that the file was left
     // alone and not that its id failed to match.
     EXPECT_EQ(log.count(QStringLiteral("Sending CusCon")), 0);
@@ -378,6 +394,54 @@
     EXPECT_EQ(log.count(QStringLiteral("Failed:")), 0);
 }
 
+// Picks three projects in turn, the second of which gives no device. The refusal must neither cost
+// the device created before it nor prevent the one after it.
+TEST_F(DemoFolder, ARefusedProjectLeavesTheOtherCreatedDevices)
+{
+    makeProject(QStringLiteral("demo-device-v1.kyrp"), QStringLiteral("Default"));
+    makeProject(QStringLiteral("m.kyrp"), QStringLiteral("Mike"));
+    // The converter of the test repository has no image for this type's presets.
+    makeProject(QStringLiteral("n.kyrp"), QStringLiteral("November"), 134);
+    makeProject(QStringLiteral("b.kyrp"), QStringLiteral("Bravo"));
+    auto demo = controller(false);
+    ASSERT_EQ(demo->fileDevices().size(), 1);
+    EXPECT_TRUE(demo->createdDevices().isEmpty());
+
+    createFrom(*demo, QStringLiteral("m.kyrp"));
+    EXPECT_ANY_THROW(createFrom(*demo, QStringLiteral("n.kyrp")));
+    EXPECT_EQ(demoNames(demo->createdDevices()), QStringList{QStringLiteral("Mike")});
+    // The order is that of the calls and not that of the file names.
+    createFrom(*demo, QStringLiteral("b.kyrp"));
+    ASSERT_EQ(demoNames(demo->createdDevices()), (QStringList{"Mike", "Bravo"}));
+
+    Tav::KyrMockDevice *loaded = demo->fileDevices().first();
+    for (Tav::KyrMockDevice *d : demo->createdDevices()) {
+        EXPECT_NE(d->uniqueId(), loaded->uniqueId());
+        EXPECT_TRUE(d->isOnline());
+        EXPECT_EQ(demoDelay(d), 5);
+        EXPECT_TRUE(demoAnswers(d));
+    }
+    EXPECT_NE(demo->createdDevices().first()->uniqueId(), demo->createdDevices().last()->uniqueId());
+    // Creating devices is no switch-on: the folder device keeps the delay it was loaded with.
+    EXPECT_EQ(demoNames(demo->fileDevices()), QStringList{QStringLiteral("Default")});
+    EXPECT_EQ(demoDelay(loaded), 500);
+}
+
+// The controller owns the devices of both its lists, so none of them may outlive it.
+TEST_F(DemoFolder, DestroyingTheControllerDeletesLoadedAndCreatedDevices)
+{
+    makeProject(QStringLiteral("a.kyrp"), QStringLiteral("A"));
+    auto demo = controller(true);
+    createFrom(*demo, QStringLiteral("a.kyrp"));
+    ASSERT_EQ(demo->fileDevices().size(), 1);
+    ASSERT_EQ(demo->createdDevices().size(), 1);
+    const QPointer<Tav::KyrMockDevice> loaded = demo->fileDevices().first();
+    const QPointer<Tav::KyrMockDevice> made = demo->createdDevices().first();
+    demo.reset();
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_TRUE(made.isNull());
+}
+
 // The controller keeps two lists: devices loaded from the folder and devices created on request.
 // Switching must change the first list and leave the second alone.
 TEST_F(DemoFolder, SwitchingTheFolderDevicesLeavesCreatedOnes)
@@ -388,14 +452,12 @@
     // The scan picks up made.kyrp as well, so this project appears once here and once more as a
     // created device.
     ASSERT_EQ(demo->fileDevices().size(), 2);
-    const std::unique_ptr<Tav::DbManager> project =
-        Tav::DbManager::openReadOnly(&binaryTestRepo(), QDir(m_folder).filePath(QStringLiteral("made.kyrp")));
-    demo->createDemoDevice(project.get());
+    createFrom(*demo, QStringLiteral("made.kyrp"));
     ASSERT_EQ(demo->createdDevices().size(), 1);
     Tav::KyrMockDevice *made = demo->createdDevices().first();
     EXPECT_EQ(made->name(), QStringLiteral("Made"));
     // Created devices have the short delay from the start, without any switch.
-    EXPECT_EQ(static_cast<Ost::MockCommunicator *>(made->communicator())->responseDelay(), 5);
+    EXPECT_EQ(demoDelay(made), 5);
 
     // Folder devices are already online after loading, so the first round repeats the current
     // state. The other rounds go off, on and off again, which shows that a device can come back.
@@ -403,7 +465,7 @@
         demo->setDemoDevicesOnline(on);
         for (Tav::KyrMockDevice *d : demo->fileDevices()) {
             EXPECT_EQ(d->isOnline(), on);
-            EXPECT_EQ(static_cast<Ost::MockCommunicator *>(d->communicator())->responseDelay(), 5);
+            EXPECT_EQ(demoDelay(d), 5);
         }
         // Checks the behaviour and not just the flag: the request finishes exactly when the
         // devices were switched on.
@@ -411,4 +473,15 @@
         EXPECT_TRUE(made->isOnline());
         EXPECT_TRUE(demoAnswers(made));
     }
-}
+
+    // The last round left the folder devices offline. A device created now is online all the same,
+    // while the folder device of the same project stays offline.
+    createFrom(*demo, QStringLiteral("a.kyrp"));
+    ASSERT_EQ(demoNames(demo->createdDevices()), (QStringList{"Made", "A"}));
+    Tav::KyrMockDevice *late = demo->createdDevices().last();
+    EXPECT_TRUE(late->isOnline());
+    EXPECT_EQ(demoDelay(late), 5);
+    EXPECT_TRUE(demoAnswers(late));
+    EXPECT_FALSE(demo->fileDevices().first()->isOnline());
+    EXPECT_FALSE(demoAnswers(demo->fileDevices().first()));
+}
